The code that builds the server connection string repeats itself. The rule that doubles "}" inside braces is written out twice, once for ordinary values and once for the driver name. Each quoted attribute needs its name in a format string and its quoting in the argument list. Reading the server address shares one split position between three notations, with offsets that are hard to check. Please state each of these rules once, so that a later change to one cannot miss a copy. The connection string and the parsed addresses must stay exactly as they are today.

The quoting rule for a braced value exists twice. odbcValue copies the value, replaces each "}" with "}}" and puts braces around the result. serverConnectionString does the same replacement on a copy of ConnDriver, and the braces for it sit elsewhere, in the "Driver={%1}" part of the format string. Someone who reads only the driver lines sees half of the rule, and someone who changes odbcValue has no hint that a second copy exists.

The driver cannot simply go through odbcValue, because that function returns a plain value bare, while the comment on the driver says that its name is always braced. What the two cases share is the bracing itself, not the decision whether to brace. I therefore put the bracing into a small function, braced, which odbcValue calls when the value is not plain and which the driver calls unconditionally. The definition of plain stays where it is.

The second repetition is in the format string. The names server, uid, pwd and database are written there, and the matching odbcValue calls stand in the argument list, tied to them only by the numbers %3 to %7. The port is different again: it carries its own ";port=" prefix, because it may be absent. A helper named attribute, which yields the separator, the name, the equals sign and the quoted value, covers all five. Each name then stands beside the value it belongs to.

With that helper, plain concatenation reads better than a template. Keeping arg() would leave a string that ends in a row of bare placeholders, from which nobody could tell which attribute goes where. The fixed part, UseDeclareFetch=1 and Fetch=1000, stays literal text, and so does the place of ServerSession::linkOptions() directly after it. No attribute leads that text, so the literal has to keep its trailing semicolon, and the server attribute then brings its own separator.

Take ConnDriver "My Driver", ConnServer "db1,5433", ConnUid "station", ConnPwd "a}b" and ConnDatabase "shop". Today the string starts with "Driver={My Driver};UseDeclareFetch=1;Fetch=1000;", continues with the link options, and ends with ";server=db1;port=5433;uid=station;pwd={a}}b};database=shop". The new expression gives the same characters in the same order: braced yields "{My Driver}" and "{a}}b}", and attribute supplies each ";name=" prefix. With ConnServer "db1" the port is an empty string in both versions, so ";uid=" follows the host directly.

The exact text matters beyond the driver that parses it. The connection code compares the target of a kept connection with a fresh result of serverConnectionString(), so the function has to remain deterministic and complete. It also means that I should not use this opportunity to reorder attributes or to change the case of their names. This is a change of structure, and the string is the thing to hold fixed.

serverAddress has a different kind of awkwardness. A mutable split and an empty host are declared first, three branches fill them in, and the port is cut out at the end with mid(split + 1). For the bracketed form, split has to point at the colon, so the branch adds 1 to the position of "]:" and then takes 2 away again to get the host length. It also searches for "]:" twice, once with contains and once with indexOf.

What the three notations really share is the last step: trim the port text, check it with isPort and return it with the host. I move that step into hostWithPort and let each notation return as soon as it is recognised. Each position then gets a name of its own, comma, bracket or colon, and can be const. I considered a function that only finds the separator, but the host is cut differently for the bracketed form, so the caller would have to work out again which notation it had.

For "[::1]:5432" the "]:" stands at position 4. The present code sets split to 5, takes mid(1, 3) for the host "::1" and mid(6) for the port "5432". The new code keeps bracket at 4, takes mid(1, bracket - 1) and mid(bracket + 2), and arrives at the same two pieces. For "db1, 5433" the comma is at position 3 in both versions, and trimming turns the port text into "5433".

The order of the checks has to survive. A comma wins over everything after the socket-folder check, so "[::1],5432" keeps its brackets in the host. A value such as "[a:5", which opens a bracket but has no "]:", must still fall through to the single-colon case and give the host "[a" and the port "5". The bracketed host is not trimmed today, whereas the other two are, so trimming of the host stays with the callers of hostWithPort. An address with several colons and no brackets is still returned whole, without a port.

No caller has to change, since the three helpers live in the unnamed namespace and the public signatures stay as they are. Tests should pin down the host and port, as well as valid, for the comma, bracket and single-colon forms, including the "[a:5" and "[::1],5432" cases. A comparison of the whole connection string, with and without a port and with a "}" in both the driver and the password, would guard the rest. I still have to check how much of this the existing database tests already cover.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The value in braces, with "}" doubled so that it cannot end the value.
+QString braced(const QString &value)
+{
+    QString quoted = value;
+    quoted.replace(u'}', QStringLiteral("}}"));
+    return u'{' + quoted + u'}';
+}
+
 // A value that could end or open an attribute is braced, with "}" doubled;
 // others are written bare, since some drivers keep braces as part of a
 // value they do not expect to be quoted.
@@ -13,11 +21,13 @@
 {
     const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}')
         && value == value.trimmed();
-    if (plain)
-        return value;
-    QString quoted = value;
-    quoted.replace(u'}', QStringLiteral("}}"));
-    return u'{' + quoted + u'}';
+    return plain ? value : braced(value);
+}
+
+// One quoted attribute, led by the ";" that parts it from the one before.
+QString attribute(const QString &name, const QString &value)
+{
+    return u';' + name + u'=' + odbcValue(value);
 }
 
 bool isPort(const QString &text)
@@ -32,6 +42,13 @@
     return port >= 1 && port <= 65535;
 }
 
+// The address of a server written with a port, whatever the notation.
+ServerAddress hostWithPort(const QString &host, const QString &portText)
+{
+    const QString port = portText.trimmed();
+    return {host, port, isPort(port)};
+}
+
 } // namespace
 
 ServerAddress serverAddress(const QString &server)
@@ -39,22 +56,18 @@
     const QString value = server.trimmed();
     if (value.startsWith(u'/'))
         return {value, {}, true};
-    qsizetype split = value.lastIndexOf(u',');
-    QString host;
-    if (split >= 0) {
-        host = value.left(split).trimmed();
-    } else if (value.startsWith(u'[') && value.contains(QLatin1String("]:"))) {
-        split = value.indexOf(QLatin1String("]:")) + 1;
-        host = value.mid(1, split - 2);
-    } else if (value.count(u':') == 1) {
-        // More than one ":" is an IPv6 address without a port.
-        split = value.indexOf(u':');
-        host = value.left(split).trimmed();
-    } else {
-        return {value, {}, true};
+    const qsizetype comma = value.lastIndexOf(u',');
+    if (comma >= 0)
+        return hostWithPort(value.left(comma).trimmed(), value.mid(comma + 1));
+    const qsizetype bracket = value.startsWith(u'[') ? value.indexOf(QLatin1String("]:")) : -1;
+    if (bracket >= 0)
+        return hostWithPort(value.mid(1, bracket - 1), value.mid(bracket + 2));
+    // More than one ":" is an IPv6 address without a port.
+    if (value.count(u':') == 1) {
+        const qsizetype colon = value.indexOf(u':');
+        return hostWithPort(value.left(colon).trimmed(), value.mid(colon + 1));
     }
-    const QString port = value.mid(split + 1).trimmed();
-    return {host, port, isPort(port)};
+    return {value, {}, true};
 }
 
 bool isLocal()
@@ -77,17 +90,17 @@
 QString serverConnectionString()
 {
     // The driver name is always braced, as driver names hold spaces.
-    QString driver = ConnDriver;
-    driver.replace(u'}', QStringLiteral("}}"));
+    const QString driver = braced(ConnDriver);
     // Selects read through a server cursor, 1000 rows a round trip, so a
     // long list never sits whole in the driver beside the grid.
     const ServerAddress address = serverAddress(ConnServer);
     // A port that is no port number is passed on as written, braced: the
     // connection is refused before it is tried (see DbConnection).
-    const QString port = address.port.isEmpty() ? QString() : QStringLiteral(";port=") + odbcValue(address.port);
-    return QStringLiteral("Driver={%1};UseDeclareFetch=1;Fetch=1000;%2;server=%3%4;uid=%5;pwd=%6;database=%7")
-        .arg(driver, ServerSession::linkOptions(), odbcValue(address.host), port, odbcValue(ConnUid),
-             odbcValue(ConnPwd), odbcValue(ConnDatabase));
+    const QString port = address.port.isEmpty() ? QString() : attribute(QStringLiteral("port"), address.port);
+    return QStringLiteral("Driver=") + driver + QStringLiteral(";UseDeclareFetch=1;Fetch=1000;")
+        + ServerSession::linkOptions() + attribute(QStringLiteral("server"), address.host) + port
+        + attribute(QStringLiteral("uid"), ConnUid) + attribute(QStringLiteral("pwd"), ConnPwd)
+        + attribute(QStringLiteral("database"), ConnDatabase);
 }
 
 QString localDatabasePassword()
